The proxy tests only read back the variables of a child started with no environment options. A `platform::Command` can also remove or set single variables, or bring a whole base environment, and nothing here says how that combines with the applied proxy settings. I want the child-based tests to cover those options. They should show what such a child sees while the proxy is on and after it is disabled, and that one child's options do not reach the next child or the values that disabling restores. The existing checks must stay as they are.

The helper `child_proxy_variables` takes no parameters. It creates a default `platform::Command`, sets the program to `/usr/bin/env`, runs it and reads the proxy variables from the output. Its callers therefore learn what a child sees when the command carries no environment options, and they have no way to ask about any other child.

That leaves out part of how the proxy settings reach children. `Command` has an optional base, `env`, and a map `env_changes` whose entries set a variable or, with a value of none, remove it. The process header states that without a base the child gets `child_environment()` taken at spawn time, and that the changes go on top. `ProxyEnvironment` works purely through the daemon's process environment, so these rules decide whether an applied proxy arrives in a given child. They deserve checks beside the proxy checks.

The smallest useful extension is to let the helper accept the command itself, as `platform::Command cmd = {}`, and fill in only the program. The existing calls without an argument keep their meaning, because the default argument is the same empty command that the body creates now. The output is still parsed in the same place, so old and new checks read the child in the same way.

I considered a parameter holding only a map of changes. It would cover removing and setting single variables, but not a base environment, and a second parameter would soon follow. `Command` already has both members and the builder functions `set_env` and `remove_env`, so a test can write its intent in one expression. I also considered calling `effective_environment`, which computes the result without starting anything. The helper's own comment says that it shows what a child really receives, and I want to keep that property, so I still run a real process.

The builder functions return a reference to the command. For a temporary such as `platform::Command{}.remove_env("https_proxy")` that reference is valid until the end of the full expression, and the helper takes its parameter by value, so the copy is made in time. Taking it by value also means that the helper can set `program` without altering a command that a test keeps and starts twice.

The first test is a good place for a removal. With the proxy URL `http://127.0.0.1:7890` applied, `vars` holds eight entries: six URL variables and the two bypass lists. Today a call can only return those eight. With the new parameter, a command that removes `https_proxy` should return seven, and I compare the whole map with a copy of `vars` from which that one key is erased. A second, plain call must then equal `vars` again, which shows that the removal belonged to one child only.

The bypass test needs the opposite option, a value set for one child. The applied list there is `10.0.0.1,LOCALHOST,10.0.0.2,127.0.0.1,::1` under both spellings. A child started with `NO_PROXY` set to `10.0.0.9` should see exactly `10.0.0.9` under that name, because the merge belongs to applying the settings and not to starting a child. Its `no_proxy` keeps the merged list, since the two names are separate variables. The check also says that `HTTPS_PROXY` is still `localhost:7890`, so a changed bypass list does not cost the child its proxy.

The snapshot matters too. After the refused application in the third test, no snapshot exists and children see no proxy variables. If a child's own `https_proxy` leaked into the daemon's environment at that point, the first accepted application would record it, and disabling would bring it back. I therefore start such a child just before `http_proxy` is set to `http://late:1`. The check at the end of that test already expects `http_proxy` alone, so it also rejects a leaked `https_proxy` without any alteration.

A base environment needs a test of its own, because it replaces the applied values instead of adjusting them. With `http://p:2` applied, a command whose base holds only `http_proxy` set to `http://own:1` should give a child with that single proxy variable. Removing it and setting `no_proxy` on the same command should then leave `no_proxy` alone, which pins down that the changes are applied after the base. I do not include an entirely empty base. The helper would return an empty map for it, and that is weaker evidence than a map with a known entry.

The last case is about time. A command without a base takes the environment when the child starts, while one that stores `platform::child_environment()` keeps what was there when the copy was made. I prepare both kinds while the proxy is on and start each before and after disabling. The stored base must give the same map both times, including `http://p:2`. The other command sees `http://p:2` first and afterwards only the `no_proxy` value it sets itself. This records that disabling the proxy does not reach into a copy taken earlier.

All expectations follow from the documented behaviour of `Command` and from the fixture, which clears the proxy variables before each test. They compare the proxy variables only, so other contents of the environment, such as `PATH`, do not influence them. The programs that tests start remain `/usr/bin/env` with the limit of ten seconds, so the added cost is a few more short processes.

Two comments have to follow. The one above the helper must say which members of the command matter and that the program is filled in there, otherwise a reader might try to pass a program of their own. The overview near the top of the tests describes reading the result back by running a real child, and it should mention that this child may have environment options. Nothing outside the tests has to change, because the types and functions involved are already declared in the platform headers.

@@ -17,8 +17,8 @@
 // Checks proxy handling from the URL text up to the environment of a child process. The first
 // tests feed fixed inputs to the outcome parser, the validation and the no-proxy merge. The later
 // ones apply whole settings records to a ProxyEnvironment and read the result back by running a
-// real child. The process environment is shared state, so the fixture clears the proxy variables
-// before a test and puts them back afterwards.
+// real child, which may be given environment options of its own. The process environment is shared
+// state, so the fixture clears the proxy variables before a test and puts them back afterwards.
 TEST(ProxyUrl, ParseOutcomes) {
   using O = UrlParseOutcome;
   const std::pair<const char*, O> cases[] = {
@@ -141,11 +141,12 @@
     }
   }
 
-  // The proxy variables a child process started now sees.
-  static std::map<std::string, std::string> child_proxy_variables() {
+  // The proxy variables a child process started now sees. `cmd` carries the environment options
+  // of that child (`env` and `env_changes`); without any it gets the daemon's environment. The
+  // program is filled in here.
+  static std::map<std::string, std::string> child_proxy_variables(platform::Command cmd = {}) {
     // With no arguments env prints its own environment, one NAME=value per line, so this shows
     // what a child really receives.
-    platform::Command cmd;
     cmd.program = "/usr/bin/env";
     auto out = platform::run_capture_blocking(cmd, std::chrono::seconds(10));
     EXPECT_TRUE(out.ok());
@@ -178,6 +179,14 @@
   EXPECT_EQ(vars["NO_PROXY"], "localhost,127.0.0.1,::1");
   EXPECT_EQ(vars["no_proxy"], "localhost,127.0.0.1,::1");
 
+  // Removing a variable for one child leaves that child's other variables, and the next child, as
+  // they were.
+  auto without = child_proxy_variables(platform::Command{}.remove_env("https_proxy"));
+  auto expected = vars;
+  expected.erase("https_proxy");
+  EXPECT_EQ(without, expected);
+  EXPECT_EQ(child_proxy_variables(), vars);
+
   // Disabling puts back the variables found at the first application. SetUp had removed them all,
   // so the child sees none, even though the record still holds a URL.
   ASSERT_TRUE(env.apply(proxy(false, "http://127.0.0.1:7890")).ok());
@@ -193,6 +202,13 @@
   EXPECT_EQ(vars["HTTPS_PROXY"], "localhost:7890");  // no scheme added
   EXPECT_EQ(vars["NO_PROXY"], "10.0.0.1,LOCALHOST,10.0.0.2,127.0.0.1,::1");
   EXPECT_EQ(vars["no_proxy"], "10.0.0.1,LOCALHOST,10.0.0.2,127.0.0.1,::1");
+
+  // A list given to one child replaces the merged list there instead of joining it, and the other
+  // spelling keeps the merged list.
+  auto own = child_proxy_variables(platform::Command{}.set_env("NO_PROXY", "10.0.0.9"));
+  EXPECT_EQ(own["NO_PROXY"], "10.0.0.9");
+  EXPECT_EQ(own["no_proxy"], "10.0.0.1,LOCALHOST,10.0.0.2,127.0.0.1,::1");
+  EXPECT_EQ(own["HTTPS_PROXY"], "localhost:7890");
 
   // Applying again does not merge the daemon's own values a second time.
   ASSERT_TRUE(env.apply(proxy(true, "http://other:1")).ok());
@@ -212,6 +228,12 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Proxy URL is required when network proxy is enabled.");
   EXPECT_FALSE(env.snapshot().has_value());
+  EXPECT_TRUE(child_proxy_variables().empty());
+
+  // A variable given to one child never enters the daemon's environment, so the first successful
+  // application below cannot record it and disabling cannot bring it back.
+  EXPECT_EQ(child_proxy_variables(platform::Command{}.set_env("https_proxy", "http://own:1")),
+            (std::map<std::string, std::string>{{"https_proxy", "http://own:1"}}));
   EXPECT_TRUE(child_proxy_variables().empty());
 
   // The first successful application records the environment as found then.
@@ -225,5 +247,39 @@
   EXPECT_EQ(child_proxy_variables(), (std::map<std::string, std::string>{{"http_proxy", "http://late:1"}}));
 }
 
+TEST_F(ProxyEnvTest, ABaseEnvironmentOfItsOwnReplacesTheAppliedProxy) {
+  using Variables = std::map<std::string, std::string>;
+  ProxyEnvironment env;
+  ASSERT_TRUE(env.apply(proxy(true, "http://p:2")).ok());
+
+  // Nothing of the applied proxy is added to a base that the command brings along.
+  platform::Command cmd;
+  cmd.env = platform::EnvMap{{"http_proxy", "http://own:1"}};
+  EXPECT_EQ(child_proxy_variables(cmd), (Variables{{"http_proxy", "http://own:1"}}));
+
+  // Changes are applied on top of that base.
+  cmd.remove_env("http_proxy").set_env("no_proxy", "10.0.0.9");
+  EXPECT_EQ(child_proxy_variables(cmd), (Variables{{"no_proxy", "10.0.0.9"}}));
+}
+
+TEST_F(ProxyEnvTest, OnlyABaseTakenBeforeDisablingKeepsTheProxy) {
+  ProxyEnvironment env;
+  ASSERT_TRUE(env.apply(proxy(true, "http://p:2")).ok());
+
+  // One command stores a copy of the environment, the other takes it anew at each start.
+  platform::Command stored_base;
+  stored_base.env = platform::child_environment();
+  platform::Command live_base;
+  live_base.set_env("no_proxy", "10.0.0.9");
+  auto vars = child_proxy_variables(stored_base);
+  EXPECT_EQ(vars["http_proxy"], "http://p:2");
+  EXPECT_EQ(child_proxy_variables(live_base)["http_proxy"], "http://p:2");
+
+  ASSERT_TRUE(env.apply(proxy(false, std::nullopt)).ok());
+  EXPECT_EQ(child_proxy_variables(stored_base), vars);
+  // Only the variable that the command sets itself is left.
+  EXPECT_EQ(child_proxy_variables(live_base), (std::map<std::string, std::string>{{"no_proxy", "10.0.0.9"}}));
+}
+
 }  // namespace
 }  // namespace velto::settings
